The synthetic tests that the benchmarks generate have items that differ only in difficulty and maximum score. Every item separates strong from weak subjects equally well, and a wrong multiple choice answer falls on each of the four other options equally often. An item analysis of such a document therefore has little to tell apart. Items should differ in how sharply they discriminate, for both kinds of test, and the wrong options of a multiple choice item should differ in popularity. A higher ability must still mean a better chance, and a seed must still reproduce its document, though that document may differ from today's.

The generator models an answer with a single item property that affects the chance of success, namely the difficulty. The chance is 1/(1+exp(difficulty-ability)), so the logistic curve has the same slope for all items and only its position moves. When a multiple choice answer is wrong, the offset from the key is 1 + random() % 4, which makes the four wrong options practically equally likely.

That is a poor likeness of a real test, and it matters for a program that analyses items. Discrimination and distractor quality are what an item analysis looks at. In the present documents, differences in measured discrimination come from difficulty and sampling noise, and the counts of the wrong options even out as the number of subjects grows. Anything that depends on unusual items, such as a wrong option that hardly anyone picks, is exercised only by accident.

The natural extension is a second parameter in the same logistic: the difference between difficulty and ability is multiplied by a discrimination for the item. I draw it evenly from 0.4 up to 1.6. This range centres on 1, the slope implied by the present formula, so the typical item stays close to what it is now. The lower end is well above 0, which matters because the header of this generator promises a probability that grows with the difference between ability and difficulty. A negative discrimination would imitate a wrongly keyed item nicely, but it would break that promise, so I leave it out.

For one concrete case, take difficulty 0, ability 1 and an essay item with an ideal score of 10. The present formula gives a chance of about 0.73 and a score of 7, whatever the item. With a discrimination of 0.4 the chance is about 0.60 and the score is 6. With a discrimination close to 1.6 the chance is about 0.83 and the score is 8. When ability equals difficulty, the exponent is 0 and the chance remains 0.5 for any discrimination, as it should.

For the wrong options, I give each item four weights between 0.05 and 1 and let std::discrete_distribution choose among them. If the weights happen to be 0.1, 0.2, 0.3 and 0.4, the options at offsets 1 to 4 receive 10, 20, 30 and 40 percent of the wrong answers, where today each receives about 25 percent. The floor of 0.05 ensures that the weights never sum to 0, yet it still permits an option that almost nobody chooses. Picking one favourite distractor per item would be simpler, but the other three would remain equal, so weak options would not appear.

The distribution yields 0 to 3, so the existing arithmetic with + 1 and modulo 5 still applies. With key 'e' and a draw of 0, the sum is 4 + 1 + 0 = 5, and modulo 5 that is 0, which gives 'a'. With key 'a' and a draw of 3, the result is 'e'. The offset is always 1 to 4, so a wrong answer can never coincide with the key.

Reproducibility needs some care. All draws must keep coming from the one generator in a fixed order, and C++ leaves the evaluation order of ordinary function arguments open. I therefore build the distribution from a braced list, whose elements are evaluated from left to right. I also draw the new properties in a separate loop after the one that fills the key. A seed then keeps its difficulties, ideal scores and key, because nothing before that point consumes a different number of draws.

What follows does change for a given seed. The subjects start at a later position in the random stream, so their names, abilities, blanks and answers differ from today's. A second generator for the new properties would avoid that shift, but multiple choice answers would diverge anyway: a wrong answer takes an additional draw, so a changed chance soon moves everything after it. One generator is easier to reason about. The benchmarks call this function with seed 2026, so their timings should not be compared blindly with ones taken on the old documents.

Essays have no wrong options, but I draw the weights for them as well. The item loop already draws a key letter for both kinds so that they take the same draws, and an exception here would undo that. The cost is four unused draws per item, which does not depend on the number of subjects. The signature stays as it is, so callers need no change. The description at the top and the worked example beside the chance have to mention the discrimination, otherwise they would state the old formula.

A test should generate the same size and seed twice and compare the key and all answers. With many subjects, it should also check that the shares of the wrong options within an item are clearly uneven, and that subjects with high totals still do better on an item than those with low totals. I would not pin exact letters, since the standard does not fix the algorithms of its distributions and another standard library may produce a different document from the same seed.

@@ -1,10 +1,11 @@
 /*
  * Fills a raw-data document with a synthetic test that the same seed always reproduces, because
  * every draw comes from one generator in a fixed order. Each item gets a normally distributed
- * difficulty and each subject a normally distributed ability. The chance of a correct answer is
- * the logistic 1/(1+exp(difficulty-ability)). Multiple choice uses five options, a to e. An essay
- * answer is that chance times the item's ideal score, rounded. About 2 % of answers are blanks,
- * written '*'.
+ * difficulty and an evenly distributed discrimination, and each subject a normally distributed
+ * ability. The chance of a correct answer is the logistic
+ * 1/(1+exp(discrimination*(difficulty-ability))). Multiple choice uses five options, a to e, and
+ * the wrong options of an item differ in how many subjects they attract. An essay answer is that
+ * chance times the item's ideal score, rounded. About 2 % of answers are blanks, written '*'.
  */
 #include "document_generator.h"
 
@@ -26,6 +27,28 @@
                                  "Pratama",   "Kusuma", "Nugroho",  "Siregar", "Harahap",
                                  "Wulandari", "Rahman", "Setiawan", "Gunawan"};
 
+// The range of the items' discriminations, centred on 1. It stays above 0, so a higher ability
+// always means a higher chance of a correct answer.
+constexpr double MinDiscrimination = 0.4;
+constexpr double MaxDiscrimination = 1.6;
+
+// The wrong options of an item get weights from here up to 1. An option near the minimum attracts
+// hardly anyone, but the weights never add up to 0.
+constexpr double MinDistractorWeight = 0.05;
+
+double CorrectChance(double ability, double difficulty, double discrimination) {
+    return 1.0 / (1.0 + std::exp(discrimination * (difficulty - ability)));
+}
+
+// Draws the weights of one item's four wrong options. The distribution returned yields 0..3, the
+// wrong option's distance from the key less 1.
+std::discrete_distribution<int> DrawDistractors(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> weight(MinDistractorWeight, 1.0);
+    // A braced list is evaluated from left to right, which keeps the order of the draws fixed.
+    return std::discrete_distribution<int>{weight(random), weight(random), weight(random),
+                                           weight(random)};
+}
+
 } // namespace
 
 void GenerateRawData(TDataMentah& data, int subjects, int items, std::uint64_t seed) {
@@ -39,7 +62,11 @@
     data.JumButir = items;
     data.JumPilihan = essay ? 0 : 5;
 
+    std::uniform_real_distribution<double> slope(MinDiscrimination, MaxDiscrimination);
     std::vector<double> difficulty(static_cast<std::size_t>(items));
+    std::vector<double> discrimination(static_cast<std::size_t>(items));
+    std::vector<std::discrete_distribution<int>> distractors;
+    distractors.reserve(static_cast<std::size_t>(items));
     std::vector<int> ideal(static_cast<std::size_t>(items));
     std::string key;
     for (int i = 0; i < items; ++i) {
@@ -50,6 +77,12 @@
         ideal[static_cast<std::size_t>(i)] = 5 + static_cast<int>(uniform(random) * 16);
         key += static_cast<char>('a' + static_cast<int>(uniform(random) * 5));
         data.NoButir.push_back(IntToText(i + 1));
+    }
+    // Drawn after the loop above, so a seed's difficulties, ideal scores and key do not depend on
+    // these draws. Essays do not use the distractors but take the same draws.
+    for (int i = 0; i < items; ++i) {
+        discrimination[static_cast<std::size_t>(i)] = slope(random);
+        distractors.push_back(DrawDistractors(random));
     }
     if (essay) {
         key.clear();
@@ -68,9 +101,10 @@
         const double ability = normal(random);
         for (int i = 0; i < items; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            // Example: difficulty 0 and ability 0 give 0.5. With an ideal of 10, an essay answer
-            // is lround(5.0) = 5.
-            const double chance = 1.0 / (1.0 + std::exp(difficulty[index] - ability));
+            // Example: difficulty 0 and ability 1 give about 0.73 with discrimination 1 and about
+            // 0.60 with 0.4. With an ideal of 10, the essay answers are 7 and 6.
+            const double chance =
+                CorrectChance(ability, difficulty[index], discrimination[index]);
             const bool blank = uniform(random) < 0.02;
             if (essay) {
                 if (i > 0) {
@@ -84,8 +118,10 @@
                 subject.Jwb += key[index];
             } else {
                 // Adds an offset of 1..4 to the key, modulo 5, so a wrong answer is never the key.
+                // The item's weights decide how often each offset comes up.
                 // Example: key 'e' is 4, plus 1 is 5, mod 5 is 0, giving 'a'.
-                subject.Jwb += static_cast<char>('a' + (key[index] - 'a' + 1 + random() % 4) % 5);
+                const int offset = 1 + distractors[index](random);
+                subject.Jwb += static_cast<char>('a' + (key[index] - 'a' + offset) % 5);
             }
         }
         data.Jawaban.push_back(std::move(subject));
